Tests that check PNG screenshots break badly when something goes wrong. If writing or loading a picture fails after an earlier one in the same test, later checks read freed memory. A picture of the wrong size, or a point beyond its edge, can silently give a pixel from another row. Window tests read their PNGs by separate hand-written arithmetic. Make all these tests read saved PNGs in one way, so that a bad picture or an off-picture point fails clearly. No existing pixel check may become looser. Cover the off-picture case with a test.

The worst problem is in `snap()`. It frees `shot_` first and assigns it again only after `render::savePng` and `IMG_Load` have both succeeded. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from that helper alone, not from the test that called it. The test body therefore carries on with `shot_` pointing at a surface that is already freed.

Take a test that calls `snap()` twice, where the second `savePng` returns false. Under the present code `at(100, 100)` then dereferences the freed surface, and `TearDown` passes the same pointer to `SDL_FreeSurface` a second time. The useful message, that the save failed, may be followed by a crash that hides it. If the first `snap()` is the one that fails, `shot_` is null and `at` dereferences null instead.

The second problem is that `at` computes an address from `x` and `y` without comparing them with the picture's size. For a 640-wide surface with a pitch of 2560 bytes, `at(640, 100)` lands on the first pixel of row 101. That is a valid address with a plausible colour, so an expectation can pass on the wrong pixel. A negative `x` goes wrong the same way, into the end of the row above, and a `y` of 960 reads past the last row.

The window tests have the same weakness in another form. The wide window test checks 1440 and 960 with `EXPECT_EQ`, which does not stop the test, and then indexes `480 * (shot->pitch / 4) + 720`. If the picture came out as 640 x 960 with a pitch of 2560, that index would be 480 * 640 + 720 = 307920, which is column 80 of row 481. The size check would fail, but the colour check after it would report on an unrelated pixel. Neither window test checks the result of `SDL_ConvertSurfaceFormat` before using it either.

I want one small type that owns a picture read from a file, and I call it `Shot`. It copies the pixels into a `std::vector<Pixel>` and frees both surfaces before `load` returns, so nothing in a test has to be released by hand. Wrapping the `SDL_Surface*` in a smart pointer would solve the lifetime, but the batching test needs to keep one picture while another is taken. With a value type, that is the plain copy `const Shot fast = shot_`, and `SDL_DuplicateSurface` is no longer needed.

The copy costs some memory: three ints for each of 614,400 pixels is roughly 7 MB per 640 x 960 picture. Only the batching test holds two at once, so I accept that in exchange for simple ownership. Keeping `Pixel` as three ints also means that differences between channels need no casts.

Failures need some thought, because two kinds of failure call for two reactions. When a file cannot be read or converted, `load` records it with `ADD_FAILURE` and returns an empty `Shot`. I do not throw there, because two tests call `snap()` while a global drawing switch is on. The batching test restores the switch with `setPlainDrawing(false)` shortly after `snap()`, and an exception out of `snap()` would skip that and leave plain drawing on for whatever test runs next.

A point outside the picture is different, so `at` throws `std::out_of_range` with the point and the size in the message. A non-fatal failure would have to return some colour, and the loops that visit many pixels would then print a failure for each one. The batching comparison alone visits 614,400 points. Googletest by default turns an exception from a test body into one failure and still runs `TearDown`, so the test stops at the first bad point. Throwing also suits the engine's own habit, since `imageSize` throws for a missing file.

An empty `Shot` has width 0 and height 0, so every point is outside it and the same check covers it. That makes the failed-save case safe: `snap()` assigns `Shot()` before it does anything else, a failed save leaves it empty, and the next `at(100, 100)` throws instead of reading freed memory. `TearDown` has nothing left to free. The size assertions in `snap()` stay at 640 and 960.

`expectNear` has to move out of `RendererTest`, because the window tests should use it too. The default tolerance stays 3, so the calls in the renderer tests mean what they mean now. The window tests currently compare whole 24-bit colours for equality, and I must not loosen that, so they pass a tolerance of 0. With 0, `EXPECT_NEAR` accepts only an equal channel, so `expectNear(shot.at(720, 480), {255, 0, 0}, 0)` is as strict as comparing with `0xff0000u`.

Those tests convert to ARGB8888 today, while `Shot` converts to RGBA32. This makes no difference to the result, because the masked comparison ignored alpha and `Pixel` names its channels. RGBA32 is defined by byte order, so bytes 0, 1 and 2 are red, green and blue on any machine. The scaled-down `captureFrame` pixels in the replay test are a vector in memory, not a PNG, and their size is asserted before they are indexed, so I leave those checks as they are.

In the batching test the comparison keeps its meaning. For each point I take the absolute differences of the three channels, keep the largest as `worst`, and add all three to `sum`. If the two pictures have (10, 20, 30) and (40, 20, 25) at a point, the differences are 30, 0 and 5. Both the present and the new loop give a `worst` of 30, which counts as differing because it is above 24, and both add 35 to `sum`.

The bounds check deserves its own test, because every other picture check now relies on it. It should first show that reading before any picture is taken throws. After a full-screen red fill it should show that (639, 959), the last valid point, reads as red. Then x = 640, x = -1, y = 960 and y = -1 should each throw. The red corner matters, since without it a check that was one too strict would still pass.

Nothing outside the tests has to change. The capture test keeps its two size checks and simply reads them from a `Shot`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the new type uses all three and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/LateAssets.h"
@@ -22,6 +25,53 @@
   int r, g, b;
 };
 
+// A picture file read back. It holds its own copy of the pixels, so one shot
+// can be kept while the next is taken; an empty one has no points at all.
+class Shot {
+ public:
+  // A file that cannot be read fails the test and gives an empty shot. It does
+  // not throw: callers may have a drawing switch to put back first.
+  static Shot load(const std::string& path) {
+    Shot shot;
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!rgba) {
+      ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+      return shot;
+    }
+    shot.w_ = rgba->w;
+    shot.h_ = rgba->h;
+    shot.pixels_.reserve(size_t(rgba->w) * size_t(rgba->h));
+    for (int y = 0; y < rgba->h; ++y)
+      for (int x = 0; x < rgba->w; ++x) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        shot.pixels_.push_back({p[0], p[1], p[2]});
+      }
+    SDL_FreeSurface(rgba);
+    return shot;
+  }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  // Throws for a point off the picture, which ends the test there.
+  Pixel at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_)
+      throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(w_) + " x " + std::to_string(h_) + " picture");
+    return pixels_[size_t(y) * size_t(w_) + size_t(x)];
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<Pixel> pixels_;
+};
+
+void expectNear(Pixel p, Pixel want, int tol = 3) {
+  EXPECT_NEAR(p.r, want.r, tol);
+  EXPECT_NEAR(p.g, want.g, tol);
+  EXPECT_NEAR(p.b, want.b, tol);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,32 +79,21 @@
     ASSERT_TRUE(render::init(true));
   }
   void TearDown() override {
-    if (shot_) SDL_FreeSurface(shot_);
     render::shutdown();
     resetForTests();
   }
-  // Draws the stage offscreen, writes the PNG, and reads it back.
+  // Draws the stage offscreen, writes the PNG, and reads it back. When that
+  // fails no earlier picture is left to be taken for this one.
   void snap() {
-    if (shot_) SDL_FreeSurface(shot_);
+    shot_ = Shot();
     const std::string path = tempPath("shot.png");
     ASSERT_TRUE(render::savePng(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    shot_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(shot_->w, 640);
-    ASSERT_EQ(shot_->h, 960);
-  }
-  Pixel at(int x, int y) const {
-    const Uint8* p = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-  }
-  static void expectNear(Pixel p, Pixel want, int tol = 3) {
-    EXPECT_NEAR(p.r, want.r, tol);
-    EXPECT_NEAR(p.g, want.g, tol);
-    EXPECT_NEAR(p.b, want.b, tol);
-  }
-  SDL_Surface* shot_ = nullptr;
+    shot_ = Shot::load(path);
+    ASSERT_EQ(shot_.width(), 640);
+    ASSERT_EQ(shot_.height(), 960);
+  }
+  Pixel at(int x, int y) const { return shot_.at(x, y); }
+  Shot shot_;
 };
 
 TEST_F(RendererTest, ShapesFillWhereTheyStand) {
@@ -272,11 +311,21 @@
 TEST_F(RendererTest, CaptureWritesTheLogicalScreenIntoTheTempFolder) {
   newRect(&stage(), 320, 480, 100, 100)->setFillColor(1, 1, 0);
   ASSERT_TRUE(captureScreen("capture.png"));
-  SDL_Surface* s = IMG_Load(tempPath("capture.png").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 640);
-  EXPECT_EQ(s->h, 960);
-  SDL_FreeSurface(s);
+  const Shot shot = Shot::load(tempPath("capture.png"));
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 960);
+}
+
+// A point off the picture must not pass for a pixel of the next row.
+TEST_F(RendererTest, PointsOffThePictureAreRefused) {
+  EXPECT_THROW(at(0, 0), std::out_of_range);  // no picture taken yet
+  newRect(&stage(), 320, 480, 640, 960)->setFillColor(1, 0, 0);
+  snap();
+  expectNear(at(639, 959), {255, 0, 0});  // the last point there is
+  EXPECT_THROW(at(640, 100), std::out_of_range);
+  EXPECT_THROW(at(-1, 100), std::out_of_range);
+  EXPECT_THROW(at(100, 960), std::out_of_range);
+  EXPECT_THROW(at(100, -1), std::out_of_range);
 }
 
 // A window on SDL's dummy video driver: the view of its shape and the captures.
@@ -325,16 +374,11 @@
   newRect(&stage(), -200, 480, 100, 100)->setFillColor(0, 1, 0);
   const std::string path = tempPath("window.png");
   ASSERT_TRUE(render::savePng(path));
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  EXPECT_EQ(shot->w, 1440);
-  EXPECT_EQ(shot->h, 960);
-  const auto* p = static_cast<const Uint32*>(shot->pixels);
-  EXPECT_EQ(p[480 * (shot->pitch / 4) + 720] & 0xffffff, 0xff0000u);
-  EXPECT_EQ(p[480 * (shot->pitch / 4) + 200] & 0xffffff, 0x00ff00u);
-  SDL_FreeSurface(shot);
+  const Shot shot = Shot::load(path);
+  EXPECT_EQ(shot.width(), 1440);
+  EXPECT_EQ(shot.height(), 960);
+  expectNear(shot.at(720, 480), {255, 0, 0}, 0);
+  expectNear(shot.at(200, 480), {0, 255, 0}, 0);
 }
 
 // A replay's pictures: the whole logical screen scaled down, from a window or
@@ -353,13 +397,7 @@
   // The next capture of the full screen is still at full scale.
   const std::string path = tempPath("after.png");
   ASSERT_TRUE(render::savePng(path));
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  const auto* p = static_cast<const uint32_t*>(rgb->pixels);
-  EXPECT_EQ(p[480 * (rgb->pitch / 4) + 630] & 0xffffff, 0x0000ffu);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(shot);
+  expectNear(Shot::load(path).at(630, 480), {0, 0, 255}, 0);
 }
 
 TEST_F(WindowTest, AWideWindowHasNoBars) {
@@ -451,7 +489,7 @@
 
   snap();
   const int fastCalls = render::drawCallsLastFrame();
-  SDL_Surface* fast = SDL_DuplicateSurface(shot_);
+  const Shot fast = shot_;
   render::setPlainDrawing(true);
   snap();
   const int plainCalls = render::drawCallsLastFrame();
@@ -461,18 +499,15 @@
   double sum = 0;
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 640; ++x) {
-      const Uint8* a = static_cast<const Uint8*>(fast->pixels) + y * fast->pitch + x * 4;
-      const Uint8* b = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch + x * 4;
+      const Pixel a = fast.at(x, y), b = at(x, y);
       int worst = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(a[k] - b[k]);
+      for (const int d : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
         worst = std::max(worst, d);
         sum += d;
       }
       if (worst > 24) ++differing;
       ++total;
     }
-  SDL_FreeSurface(fast);
   EXPECT_LT(differing, total / 200) << "pixels that differ clearly";
   EXPECT_LT(sum / (3.0 * static_cast<double>(total)), 1.5) << "mean difference per channel";
   // The slope's thirty blades are one call at most instead of thirty.
